When BM_DestroyStoreAfterMany cannot do its work, it fails badly. If the module cannot be copied to the folder in SORVEL_BENCH_TMPFS, or a module cannot be loaded, the exception leaves the benchmark function, which can end the whole program, and a partly written copy can stay behind in tmpfs. A factory that makes no store goes unnoticed in the warm-up, and in the timed part it is reported as a store not found again. Such failures should show as this row's error, with the true cause, no ratio and no leftover copy, so that the remaining rows still run.

The row depends on several things that can go wrong outside the code it measures: a copy of the module's file, a fresh load of that copy in each iteration, and a quarter of a million stores made beforehand. At present one kind of failure is reported through SkipWithError, and that is the bFound flag checked after the loop. The other failures are exceptions, and nothing in BM_DestroyStoreAfterMany catches them. The benchmark library does not turn an exception into a row error, so it passes out of the function and probably ends the program, along with the rows that have not run yet.

The copy is the likeliest to fail, because its folder comes from the environment. Take SORVEL_BENCH_TMPFS set to /nope, a folder that does not exist, in process 4242. The present constructor builds /nope/sorvel-bench-4242-fresh.so and calls the copy_file overload that throws, so a filesystem_error escapes. With the new code the row's error reads "cannot copy '<module>' to '/nope/sorvel-bench-4242-fresh.so': No such file or directory (SORVEL_BENCH_TMPFS sets the folder)", where <module> stands for the module's path. I name the variable in the message because a full or missing /dev/shm is cured by pointing it somewhere else.

The same constructor has a second problem. If tmpfs fills up halfway through, copy_file can leave a truncated file, and since the constructor throws, ~CModuleCopy never runs to remove it. The file then keeps occupying memory in a tmpfs that is already full. I therefore use the overload that takes an error_code, remove whatever was written, and only then throw. The removal gets its own error_code, so that it cannot overwrite the reason for the failed copy, and its own failure is ignored, just as the destructor ignores it.

The factory's failures are blurred as well. MakeAndGiveBack treats a null from CreateStore and a DestroyStore result other than 1 as the same thing, and both end up as "a store made was not found again". For a null store that is simply wrong, since there was no store to find. It matters here because this benchmark is about finding stores, and the message would send someone to the factory's index when memory had run out. I split the two conditions and keep the existing text for the case it describes.

The warm-up checks nothing at all. It passes the result of CreateStore straight to DestroyStore and drops the return value. By the factory's contract, a null pStore destroys nothing, and the result says only whether some store was given back before, so even looking at that result would not reveal the problem. Suppose CreateStore starts returning null at the sixth of the 64 warm-up stores and keeps doing so. Today the warm-up finishes silently, the fresh side then runs through all 10,000 attempts, Report() sets its counters, and the row ends with the misleading message. With the new code the sixth warm-up store raises "the factory made no store" and nothing is timed in that iteration.

To get there I give MakeAndGiveBack the number of stores as a parameter, use it for the warm-up too, and let it throw instead of returning a bool. I could keep the flag, add a second one for null stores and test both after each step, but then the loop needs a break, the code after it needs a branch around Report(), and the exceptions from loading still need a separate path. With throwing there is one path for failures, and bFound disappears. CPairedRun::Round is not noexcept and holds no resource, so an exception can pass through it safely.

The catch has to go somewhere, and wrapping the present body in a try block would indent the entire measurement one level deeper for no gain. Instead the body becomes a function of its own that may raise, and BM_DestroyStoreAfterMany is a small function that calls it and hands what() to SkipWithError. The registered name is unchanged, so filters and the ratio table still find the row. I catch std::exception because the loader's CHostError and the host's failures are std::runtime_error, and a bad_alloc should be treated the same way.

Unwinding does the right cleanup. pFresh is declared after copy and aged, so the fresh module is unloaded first, and the copied file is removed last. A store that the fresh factory did not find again goes when its module is unloaded. s_nMade is incremented only after CreateStore succeeds, so a failure while the 250,000 stores are being made leaves the count correct, and a later call would resume from there.

Two differences are visible from outside. A failed row no longer calls Report(), so it sets no module_ns, baseline_ns or ratio; a ratio from a run that stopped early would mean nothing. And a failure that used to leave the function as an exception is now a row error, so a script that relied on the program dying has to look at the row's error instead. That includes a host module that cannot be loaded, if this row is the first to ask for it.

On a healthy machine the timed loop makes the same two factory calls per store and compares the same results, for both sides, so the ratio should not move. To check the failure paths, I would run the row with SORVEL_BENCH_TMPFS naming a missing folder and expect an error naming that path while other rows complete. A second run with a tmpfs smaller than the module should report the lack of space and leave no sorvel-bench file behind. A stub factory that returns null, and another whose DestroyStore returns 0, would pin down the two separate messages.

@@ -8,14 +8,21 @@
 //
 // The 250,000 are made once per process and left alive until the module unloads, so the
 // factory's index holds all of them while the row is measured.
+//
+// When the module cannot be copied or loaded, or a factory makes no store or does not
+// find one again, the row reports that as its error and has no ratio; the other rows
+// still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchHost.h"
 #include "bench/PairedRun.h"
@@ -27,14 +34,15 @@
 constexpr int kStoresPerRound = 10000;
 constexpr int kWarmUpStores = 64;
 
-// Makes and gives back kStoresPerRound stores; false when one was not found again.
-bool MakeAndGiveBack(OVSorvelFac& factory) {
-    bool bFound = true;
-    for (int k = 0; k < kStoresPerRound; ++k) {
+// Makes nStores stores and gives each back at once. Raises std::runtime_error at the
+// first that was not made or was not found again.
+void MakeAndGiveBack(OVSorvelFac& factory, int nStores) {
+    for (int k = 0; k < nStores; ++k) {
         OVSorvel* pStore = factory.CreateStore();
-        if (pStore == nullptr || factory.DestroyStore(pStore) != 1) bFound = false;
+        if (pStore == nullptr) throw std::runtime_error("the factory made no store");
+        if (factory.DestroyStore(pStore) != 1)
+            throw std::runtime_error("a store made was not found again");
     }
-    return bFound;
 }
 
 // A copy of the module's file, which dlopen loads as a module of its own.
@@ -44,8 +52,18 @@
         const char* pszDir = std::getenv("SORVEL_BENCH_TMPFS");
         std::string strDir = pszDir != nullptr && *pszDir != '\0' ? pszDir : "/dev/shm";
         m_strPath = strDir + "/sorvel-bench-" + std::to_string(getpid()) + "-fresh.so";
+        std::error_code error;
         std::filesystem::copy_file(strFrom, m_strPath,
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            // The destructor does not run after a raise here, so a part of the file that
+            // was written is removed first.
+            std::error_code ignored;
+            std::filesystem::remove(m_strPath, ignored);
+            throw std::runtime_error("cannot copy '" + strFrom + "' to '" + m_strPath +
+                                     "': " + error.message() +
+                                     " (SORVEL_BENCH_TMPFS sets the folder)");
+        }
     }
     ~CModuleCopy() {
         std::error_code error;
@@ -60,7 +78,9 @@
     std::string m_strPath;
 };
 
-void BM_DestroyStoreAfterMany(benchmark::State& state) {
+// The row's measurement. Raises std::exception when it cannot be set up or a store fails;
+// the counters are then not set.
+void MeasureDestroyStoreAfterMany(benchmark::State& state) {
     CBenchHost& host = CBenchHost::Get();
     static int s_nMade = 0;  // stores the host's factory has made for this row
     for (; s_nMade < kStoresMadeBefore; ++s_nMade) host.CreateStore();
@@ -71,7 +91,6 @@
     OVSorvelFac* pAged = &aged.GetFactory();
     std::unique_ptr<CModuleLoader> pFresh;
 
-    bool bFound = true;
     CPairedRun run(state, kStoresPerRound);
     for (auto _ : state) {
         pFresh.reset();
@@ -79,13 +98,20 @@
         OVSorvelFac& fresh = pFresh->GetFactory();
         // A few stores first, so that the fresh module's first calls (binding its
         // symbols, faulting in its pages) stay out of the timing.
-        for (int k = 0; k < kWarmUpStores; ++k) fresh.DestroyStore(fresh.CreateStore());
-        run.Round([&] { bFound = MakeAndGiveBack(*pAged) && bFound; },
-                  [&] { bFound = MakeAndGiveBack(fresh) && bFound; });
+        MakeAndGiveBack(fresh, kWarmUpStores);
+        run.Round([&] { MakeAndGiveBack(*pAged, kStoresPerRound); },
+                  [&] { MakeAndGiveBack(fresh, kStoresPerRound); });
     }
     pFresh.reset();
     run.Report();
-    if (!bFound) state.SkipWithError("a store made was not found again");
+}
+
+void BM_DestroyStoreAfterMany(benchmark::State& state) {
+    try {
+        MeasureDestroyStoreAfterMany(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 }  // namespace
